Waiting on the test desktop's child processes is uneven. Stopping the X server can block for good if it ignores the request to end. Its start-up time limit restarts with every byte of the display number, and a number cut short is still taken as the display. Waiting for a line of output from a program that has crashed or did not start uses up the full patience.

These waits should keep to the patience limit, a partial display number should count as a failed start, and a wait for a line should fail soon after the program is gone. A broken run should fail promptly instead of hanging.

The header comment promises that waits go through `eventually`, so that a hang ends after `kPatience`, which is 10000 ms. The code that handles child processes does not keep that promise everywhere. I want starting, waiting and stopping to follow one set of rules, because each place now has its own version and the versions differ in ways that matter.

The clearest breach is `~XServer`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the server has ended. If Xvfb is stuck and does not act on SIGTERM, the test program hangs in a destructor and no assertion can report it. `Run` already does this properly: it polls with `WNOHANG`, and after `kPatience` it sends SIGKILL and collects the child. The server needs the same treatment, with SIGTERM sent first so that it still gets the chance to end in an orderly way.

The `XServer` constructor has two related faults. It passes the full `kPatience` to `poll` for each byte, as its own comment admits, so a slow server can take several times the limit. It also accepts whatever digits have arrived when the loop stops, since it only checks that `number` is not empty. A timeout in the middle of the number therefore yields a display name that looks valid and is wrong.

Take a server that writes the digit 9 and then stalls before the second 9 of display 99. Under the present lines `number` is "9" when `poll` times out, so `fDisplay` becomes ":9", which may be another server or none at all. With the new lines `readLine` returns an empty string because no newline has come, `fDisplay` stays empty, and `Display()` reports a failed start as `Desktop.h` documents. When "99" and a newline arrive in time, both versions give ":99".

The third problem is `WaitForLine`. It looks only at the output file, so it cannot tell a slow program from a dead one. Suppose a test waits for "saved demo.kvd" and the viewer crashes before printing it. The present code rereads an unchanging file for 10000 ms and then returns false. The new code returns the same false on the first round after the crash, and rounds are 20 ms apart. A program that never started has `fPid` at -1, and then the answer comes on the first round.

`WaitForLine` is const, and `IsRunning` is not, because it reaps the child and records its status. I do not want a const waiting method to take the exit status away from a later `WaitForExit`. `waitid` with `WNOWAIT` fits here: it reports that the child has ended and leaves it waitable. `hasEnded` wraps that call, and `IsRunning` remains the place that stores the status for a child that ends by itself before `WaitForExit` starts to wait.

The order of the two checks inside `WaitForLine` matters. If it read the file first and asked about the process second, a program could print the line and exit between the two steps, and the line would be missed. So it asks first whether the program has ended and reads afterwards. Everything the program itself wrote before ending is then in the file by the time of the read. A descendant that goes on writing after the program has ended would no longer be waited for, but these tests start the viewer directly, so this probably does not arise.

For the shared waiting I add `reap`, which polls for the end of a child, kills it after `kPatience`, and returns its exit status or -1. `Run`, `~XServer` and `WaitForExit` all use it. `killAndReap` holds the SIGKILL and the blocking `waitpid` that follows, and `~Process` calls it directly, since a background program has no claim to a grace period there. That last `waitpid` has no time limit, but a process cannot ignore SIGKILL, so I accept it.

`WaitForExit` changes in one small way. At present it returns -1 whenever the patience has run out, even if the child exits by itself just before the signal reaches it. With `reap`, that narrow race yields the child's real exit status, as `Run` already does. A program that really hangs is still killed and still gives -1. Calling `WaitForExit` again after the end returns the stored `fStatus`, because `IsRunning` is then false.

The constructor also builds its own `posix_spawn_file_actions_t`, because `spawn` can only redirect standard output and standard error, while Xvfb needs descriptor 3. Rather than add a third integer parameter, I let `spawn` take a map from the child's descriptor to ours. A negative value is skipped, which keeps the present handling of a failed `open`: standard output then goes to /dev/null and standard error is the test's own. One effect is that Xvfb now gets /dev/null as standard input, which should not matter to a server that takes its display number from `-displayfd`.

The map's ordering is useful too. The child's descriptors are filled in ascending order, so 3 comes last. If the /dev/null descriptor meant for standard error happens to be number 3 in our process, it has been copied to 2 before 3 is overwritten. If the pipe's write end is itself number 3, `dup2` has the same source and target. The spawn action then has to clear the close-on-exec flag, and glibc has done so since 2.29, the same release that introduced `posix_spawn_file_actions_addchdir_np`, which `spawn` probably depends on already.

The descriptors get a small owner class, `FileDescriptor`, so each closes when its scope ends, including when building a string throws. I open them with `O_CLOEXEC`, and the pipe comes from `pipe2` for the same reason: the child then keeps only the copies meant for it. The write end still has to be closed by hand before reading, because otherwise our own copy would keep the pipe open and an early exit of Xvfb would not show as end of file.

There is a small cost. After SIGTERM the first `waitpid` with `WNOHANG` usually comes too early, so stopping a server takes one or more sleeps of 20 ms where the blocking call returned at once. That is cheap compared with starting Xvfb for each test. I considered an alarm signal to interrupt the blocking call, but signals affect the whole process and would disturb whatever else the test program does.

The existing viewer tests cover the ordinary paths: `WaitForLine("saved demo.kvd")`, followed by `WaitForExit` returning 0, must behave as before. A new test should start a short program that prints a line and exits, check that `WaitForLine` finds that line, check that it refuses a missing one well inside 10000 ms, and then check that `WaitForExit` still gives the program's own exit status. That last check pins down that looking for the line does not reap the child. A stub named Xvfb on PATH that prints a digit without a newline and exits should leave `Display()` empty.

@@ -8,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,8 +24,9 @@
 // XServer starts Xvfb and learns its display number; its other methods use that display, either
 // through short Xlib connections or by running command-line tools with DISPLAY set. Process sends
 // a program's output to files, which the waiting methods read again and again. Waits go through
-// eventually, so a hang ends after kPatience. Child processes are reaped once, and the pixel
-// helpers at the end compare and enlarge pictures.
+// eventually, or keep a deadline of their own as readLine does, so a hang ends after kPatience.
+// Every child process is started by spawn and reaped once, and one that outstays kPatience is
+// killed. The pixel helpers at the end compare and enlarge pictures.
 extern char** environ;
 
 namespace desktop {
@@ -47,22 +49,45 @@
   return all;
 }
 
-/// Starts `args` (found on PATH) with standard input from /dev/null,
-/// standard output to `outFd` (/dev/null when -1) and standard error to
-/// `errFd` (the test's own when -1).
-pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int outFd, int errFd,
-            const fs::path& directory = {}) {
+/// Owns an open file descriptor, or none (-1), and closes it at the end of
+/// its scope.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fFd(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fFd; }
+  /// Closes it early; closing twice does nothing.
+  void Close() {
+    if (fFd >= 0)
+      close(fFd);
+    fFd = -1;
+  }
+
+private:
+  int fFd;
+};
+
+/// Starts `args` (found on PATH); answers its pid, or -1 when it could not
+/// start. `descriptors` maps a descriptor of the child to the test's own
+/// descriptor it is a copy of; an entry of -1 is passed over. Without an
+/// entry, standard output goes to /dev/null and standard error is the
+/// test's own. Standard input comes from /dev/null.
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> env,
+            const std::map<int, int>& descriptors, const fs::path& directory = {}) {
   // The child carries these actions out in the order they are added, before the program starts. A
   // descriptor made by dup2 stays open across exec even if its source was opened with O_CLOEXEC.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (errFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The map goes in ascending order, so the standard streams are in place before a higher
+  // descriptor, which may be the source of one of them, is overwritten.
+  for (const auto& [theirs, ours] : descriptors)
+    if (ours >= 0)
+      posix_spawn_file_actions_adddup2(&actions, ours, theirs);
   if (!directory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // Both lists point into args and env, which are this function's own copies and so last until the
@@ -89,6 +114,59 @@
   return true;
 }
 
+/// The exit status in what waitpid stored; -1 when a signal ended the child.
+int exitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+/// Kills the child `pid` and reaps it; answers its exit status, which is its
+/// own only if it had ended before the signal came.
+int killAndReap(pid_t pid) {
+  int wstatus = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &wstatus, 0);
+  return exitStatus(wstatus);
+}
+
+/// Waits for the child `pid` to end and reaps it; one that has not ended
+/// after kPatience is killed. Answers its exit status, -1 when a signal
+/// ended it.
+int reap(pid_t pid) {
+  // The first look comes at once, the later ones every 20 ms.
+  int wstatus = 0;
+  if (!eventually([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; }))
+    return killAndReap(pid);
+  return exitStatus(wstatus);
+}
+
+/// Whether the child `pid` has ended. It is not reaped, so its exit status
+/// is still there for whoever waits for it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Reads a line from `fd` and answers it without its newline. The whole line
+/// must come within kPatience; "" when time or input ran out before its end.
+std::string readLine(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return "";
+    const int answer = poll(&ready, 1, int(left.count()));
+    if (answer < 0 && errno == EINTR)
+      continue;
+    char c;
+    if (answer <= 0 || read(fd, &c, 1) != 1)
+      return "";
+    if (c == '\n')
+      return line;
+    line += c;
+  }
+}
+
 XErrorHandler gErrorHandlerBefore = nullptr;
 
 /// Xlib's default handler ends the process on any error. Windows come and go
@@ -115,32 +193,21 @@
 
 XServer::XServer() {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0)
+  if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return;
+  const FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
+  const FileDescriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
   // The write end goes to Xvfb as fd 3, where it writes the display number.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
-                                   "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
-  std::vector<char*> argv = PointersTo(args);
-  if (posix_spawnp(&fPid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0)
-    fPid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  fPid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                "-noreset"},
+               environmentWith({}), {{STDERR_FILENO, nowhere.Get()}, {3, writeEnd.Get()}});
   // With the parent's copy closed, the read below sees end of file if Xvfb exits early; otherwise
   // it would wait out kPatience.
-  close(pipeFds[1]);
-  std::string number;
-  pollfd ready{pipeFds[0], POLLIN, 0};
-  char c;
-  // The limit applies to each byte, not to the whole number. Reading "99" and a newline gives
-  // display ":99"; a timeout or end of file before any digit leaves fDisplay unset here.
-  while (fPid > 0 && poll(&ready, 1, int(kPatience.count())) > 0 && read(pipeFds[0], &c, 1) == 1 &&
-         c != '\n')
-    number += c;
-  close(pipeFds[0]);
+  writeEnd.Close();
+  // Reading "99" and a newline gives display ":99". A number without its newline may lack digits
+  // and name another display, so it counts as none and fDisplay stays unset.
+  const std::string number = fPid > 0 ? readLine(readEnd.Get()) : "";
   if (!number.empty())
     fDisplay = ":" + number;
 }
@@ -148,28 +215,23 @@
 XServer::~XServer() {
   if (fPid <= 0)
     return;
+  // The server may end in its own way first; reap kills it if it does not.
   kill(fPid, SIGTERM);
-  waitpid(fPid, nullptr, 0);
+  reap(fPid);
 }
 
 // Output goes to a file, not a pipe, so a tool that prints a lot cannot block on a full pipe while
 // this waits for its exit. The answer is the exit status, or -1 if the tool could not start or was
-// ended by a signal, including the kill below.
+// ended by a signal, including the one reap sends.
 int XServer::Run(const std::vector<std::string>& args, std::string* out) const {
   const ScratchDirectory capture;
   const fs::path outPath = capture / "stdout";
-  int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  pid_t pid = spawn(args, environmentWith({{"DISPLAY", fDisplay}}), outFd, -1);
-  int status = -1;
-  int wstatus = 0;
+  const FileDescriptor outFd(
+      open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const pid_t pid =
+      spawn(args, environmentWith({{"DISPLAY", fDisplay}}), {{STDOUT_FILENO, outFd.Get()}});
   // A tool that hangs (waiting for someone, say) is stopped, not waited for.
-  if (pid > 0 && !eventually([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; })) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
-  }
-  if (pid > 0)
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  close(outFd);
+  const int status = pid > 0 ? reap(pid) : -1;
   if (out)
     *out = ReadFile(outPath);
   return status;
@@ -254,29 +316,26 @@
 Process::Process(const fs::path& program, const std::vector<std::string>& args,
                  const fs::path& directory, const std::map<std::string, std::string>& env)
     : fOut(directory / "process.out"), fErr(directory / "process.err") {
-  int outFd = open(fOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int errFd = open(fErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const FileDescriptor outFd(open(fOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const FileDescriptor errFd(open(fErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  fPid = spawn(argv, environmentWith(env), outFd, errFd, directory);
-  close(outFd);
-  close(errFd);
+  fPid = spawn(argv, environmentWith(env),
+               {{STDOUT_FILENO, outFd.Get()}, {STDERR_FILENO, errFd.Get()}}, directory);
 }
 
 Process::~Process() {
   // Once reaped, the process ID may belong to another process, so an ended child must not be
   // signalled.
-  if (fPid > 0 && !fEnded) {
-    kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
-  }
+  if (fPid > 0 && !fEnded)
+    killAndReap(fPid);
 }
 
 std::string Process::Out() const { return ReadFile(fOut); }
 std::string Process::Err() const { return ReadFile(fErr); }
 
 bool Process::WaitForLine(const std::string& line, int occurrence) const {
-  return eventually([&] {
+  auto holdsLine = [&] {
     // The added newline lets the first line match like the others. Stepping at by one passes a
     // match's leading newline but keeps its trailing one, which the next line needs: in "\nA\nA\n"
     // the matches are at 0 and 2. An unfinished last line does not count.
@@ -286,7 +345,16 @@
       if ((at = out.find("\n" + line + "\n", at)) == std::string::npos)
         return false;
     return true;
+  };
+  bool found = false;
+  eventually([&] {
+    // A program that is gone prints no more, so there is nothing left to wait for. This is asked
+    // before the output is read: a line printed just before the end is then still found.
+    const bool gone = fEnded || fPid <= 0 || hasEnded(fPid);
+    found = holdsLine();
+    return found || gone;
   });
+  return found;
 }
 
 // Any growth restarts the quiet period. If output never settles, this returns after kPatience
@@ -313,16 +381,16 @@
   if (waitpid(fPid, &wstatus, WNOHANG) != fPid)
     return true;
   fEnded = true;
-  fStatus = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  fStatus = exitStatus(wstatus);
   return false;
 }
 
 int Process::WaitForExit() {
-  if (!eventually([&] { return !IsRunning(); })) {
-    kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
+  // IsRunning has kept the status of a program that ended earlier, and such a one must not be
+  // reaped again.
+  if (IsRunning()) {
+    fStatus = reap(fPid);
     fEnded = true;
-    return -1;
   }
   return fStatus;
 }
